The schedule file and clone folder dialog tests exercise little beyond one new bare name, one new folder and a cancel. Nothing checks what happens when the user opens an existing file, saves over one, types a full path or another extension, or gives a name the dialog refuses. Saving over a file matters most, because that question stands between the user and lost settings. Please cover these picks, along with choosing an existing clone folder and refusing one without a full path. Also check the folder chooser's owner and what the open dialog offers.

The save test answers the dialog with the bare name `week1` and gets `C:\Docs\week1.vyrsched` back. That is the simplest pick a user can make: no file of that name is there, the name has no extension, and the folder is the one offered. For the open dialog the same test only queues an empty answer, which is a cancel, and then reads the caption. So no successful open is checked there at all.

The important gap is replacement. The recorded style of the save dialog is `0x80006`, and that value contains `OFN_OVERWRITEPROMPT` (2). The platform's file dialog promises that with this flag it puts up a yes/no message box before it answers with a file that exists, and that No leaves the dialog open for the next answer. The style check proves that the flag is passed, but it does not prove that a user who picks an existing file is asked and can back out. I want that behaviour pinned through `AskScheduleFile` itself.

To do that, a file has to be on the mapped drive before the dialog is asked. The fixture already holds `mRoot`, the native folder behind C:, and removes it in `TearDown`. A small fixture method that creates a file below `mRoot` therefore needs no cleanup of its own. It makes the parent folder first, so a test can also place a file outside `Docs`, and it asserts that the file is there. Without that assertion, a failed write would look like a dialog that forgot to ask.

The two answers to the question need their Windows values, 6 for `IDYES` and 7 for `IDNO`. Those names are probably declared beside the platform's message box function, but I am not sure which header holds them. Two local constants with a comment naming their origin are enough, and they do not clash with the platform names if those arrive through another include.

To prove that the question was asked, I use `ModalScript::PendingAnswers()` instead of searching the recorded moments. With `week1.vyrsched` in `Docs`, I queue the path `week1` and then a Yes. If the dialog failed to ask, the path would still come back as `C:\Docs\week1.vyrsched`, but the Yes would remain queued and the count would be 1. With the question asked, the count is 0. I prefer this because it does not depend on the order in which the script records a dialog and the message box it opens.

For No, I queue `week1`, a No and then `week2`. The expected result is `C:\Docs\week2.vyrsched` with nothing left pending. If No ended the dialog as cancelled, the assertion on the return value would fail. If No were treated as Yes, the path would name `week1`. After both rounds I also check that the old file is still on disk, because the dialog only chooses a path and should leave the file alone.

The remaining successful picks fit one small table with a `save` flag, an answer and a result. The first two rows use the open dialog. `week1.vyrsched` lies in the offered folder and gives `C:\Docs\week1.vyrsched`, while `C:\Old\week9.vyrsched` comes back unchanged although `C:\Docs` was offered. Both files are created first, since an open dialog may well insist that its file exists. I type the extension in both answers, so the rows do not rest on whether the open dialog has a default extension.

The other two rows use the save dialog and show how the dialog's default extension and the extension rule work together. For `week1.bak` the dialog adds nothing, because the name already has an extension, and the rule documented for `AskScheduleFile` then makes it `C:\Docs\week1.bak.vyrsched`. For `week3.VYRSCHED` the result stays `C:\Docs\week3.VYRSCHED`, since the rule compares without regard to case. Neither name exists on the drive, so no question interrupts these rows.

Refused names deserve their own test, because the caller sees them only as `false`. The platform refuses a path with a character that no file name holds and one that ends in a separator, so `week?1` and `week1\` cover one reason each. I check only the return value. The script keeps a reason with the moment as well, but its wording belongs to the platform's own tests.

In the save test itself, I state that the script holds exactly one moment after the first answer. This is the counterpart of the replacement test: a new name must not lead to a question. For the cancelled open dialog I check more than the caption, namely that its owner is null as passed, that it offers the same type as the save dialog, and that it starts in `C:\Docs`. A mistake that filled in the folder or the filter only when saving would otherwise go unnoticed.

The clone folder test passes the owner `0x42` but compares only the text and the style, so losing the owner would not fail it. One comparison closes that. That test also picks just a folder that has to be made. I add a case in which `C:\Docs`, which the fixture creates, is chosen and comes back as it is.

The folder chooser accepts only a full path. Answering `Week 3` must therefore give `false`, and it must not leave a `Week 3` folder below the drive's root either. The second check matters because this chooser does make folders that are missing, and a refused answer should have no such effect.

I considered also pinning what the open dialog does with a file that is missing. That depends on the flags `AskScheduleFile` passes for opening, which still have to be checked, so I leave it out instead of guessing. Everything here stays within the tests: the dialogs behave as before, and the only new dependency is `<fstream>` for writing the files.

@@ -11,9 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
+
+// The answers to the question whether a file is to be replaced: the values of IDYES and IDNO.
+constexpr int kAnswerYes = 6;
+constexpr int kAnswerNo = 7;
 
 // Gives each test an empty modal script and a drive C: in a temporary folder, so that file and
 // folder dialogs are answered by the script and paths resolve away from the real disk.
@@ -39,6 +44,13 @@
         PlatformFiles::FailDocumentsFolder(false);
         PlatformFiles::SetDocumentsFolder(u"");
         std::filesystem::remove_all(mRoot);
+    }
+    // Puts a file on drive C:, with its folder; `name` is relative to the drive's root.
+    void MakeFile(const std::filesystem::path& name)
+    {
+        std::filesystem::create_directories((mRoot / name).parent_path());
+        std::ofstream(mRoot / name) << "settings";
+        ASSERT_TRUE(std::filesystem::is_regular_file(mRoot / name));
     }
     std::filesystem::path mRoot;
 };
@@ -81,6 +93,8 @@
     ASSERT_TRUE(KymoRecurra::AskScheduleFile(reinterpret_cast<HWND>(0x42), true, u"C:\\Docs", path));
     // The bare name answered above comes back with the folder offered and the extension added.
     EXPECT_EQ(path, u"C:\\Docs\\week1.vyrsched");
+    // No such file is there yet, so the dialog is the only moment: nothing asks about replacing.
+    EXPECT_EQ(ModalScript::Recorded().size(), 1u);
     const ModalScript::Moment moment = ModalScript::Recorded().at(0);
     EXPECT_EQ(moment.caption, u"Save As");
     EXPECT_EQ(moment.style, 0x80006u);
@@ -94,7 +108,67 @@
     // The same function with false in place of true opens the other dialog. The caption is read at
     // index 1, since the save dialog remains recorded at 0.
     EXPECT_FALSE(KymoRecurra::AskScheduleFile(nullptr, false, u"C:\\Docs", path));
-    EXPECT_EQ(ModalScript::Recorded().at(1).caption, u"Open");
+    const ModalScript::Moment openMoment = ModalScript::Recorded().at(1);
+    EXPECT_EQ(openMoment.caption, u"Open");
+    EXPECT_EQ(openMoment.owner, nullptr);
+    EXPECT_EQ(openMoment.offered.at(u"types"), moment.offered.at(u"types"));
+    EXPECT_EQ(openMoment.offered.at(u"folder"), u"C:\\Docs");
+}
+
+TEST_F(ScheduleFileDialogTest, ThePathPickedKeepsItsFolderAndGetsTheExtensionOnlyWhenItLacksIt)
+{
+    MakeFile("Docs/week1.vyrsched");
+    MakeFile("Old/week9.vyrsched");
+    const struct {
+        bool save;
+        const char16_t* answer;
+        const char16_t* result;
+    } cases[] = {
+        {false, u"week1.vyrsched", u"C:\\Docs\\week1.vyrsched"},
+        // A full path does not go into the folder offered.
+        {false, u"C:\\Old\\week9.vyrsched", u"C:\\Old\\week9.vyrsched"},
+        // The dialog leaves a name that has some extension alone; WithExtension does not.
+        {true, u"week1.bak", u"C:\\Docs\\week1.bak.vyrsched"},
+        {true, u"week3.VYRSCHED", u"C:\\Docs\\week3.VYRSCHED"},
+    };
+    for (const auto& c : cases) {
+        ModalScript::QueuePathAnswer(ModalScript::kFileDialogKind, c.answer);
+        std::u16string path;
+        ASSERT_TRUE(KymoRecurra::AskScheduleFile(nullptr, c.save, u"C:\\Docs", path));
+        EXPECT_EQ(path, c.result);
+    }
+}
+
+TEST_F(ScheduleFileDialogTest, TheSaveDialogAsksBeforeAFileIsReplaced)
+{
+    MakeFile("Docs/week1.vyrsched");
+    std::u16string path;
+    ModalScript::QueuePathAnswer(ModalScript::kFileDialogKind, u"week1");
+    ModalScript::QueueAnswer(kAnswerYes);
+    ASSERT_TRUE(KymoRecurra::AskScheduleFile(nullptr, true, u"C:\\Docs", path));
+    EXPECT_EQ(path, u"C:\\Docs\\week1.vyrsched");
+    // The Yes would still be queued if nothing had asked.
+    EXPECT_EQ(ModalScript::PendingAnswers(), 0u);
+
+    // No leaves the dialog open, and the next name is the one that counts.
+    ModalScript::QueuePathAnswer(ModalScript::kFileDialogKind, u"week1");
+    ModalScript::QueueAnswer(kAnswerNo);
+    ModalScript::QueuePathAnswer(ModalScript::kFileDialogKind, u"week2");
+    ASSERT_TRUE(KymoRecurra::AskScheduleFile(nullptr, true, u"C:\\Docs", path));
+    EXPECT_EQ(path, u"C:\\Docs\\week2.vyrsched");
+    EXPECT_EQ(ModalScript::PendingAnswers(), 0u);
+    // The dialog only picks the path; the file itself is untouched.
+    EXPECT_TRUE(std::filesystem::is_regular_file(mRoot / "Docs" / "week1.vyrsched"));
+}
+
+TEST_F(ScheduleFileDialogTest, ANameThatNoFileCanHaveCountsAsCancelled)
+{
+    // A character that file names do not hold, and a path that ends in a separator.
+    for (const char16_t* answer : {u"week?1", u"week1\\"}) {
+        ModalScript::QueuePathAnswer(ModalScript::kFileDialogKind, answer);
+        std::u16string path;
+        EXPECT_FALSE(KymoRecurra::AskScheduleFile(nullptr, true, u"C:\\Docs", path));
+    }
 }
 
 TEST_F(ScheduleFileDialogTest, TheCloneFolderIsChosenWithItsTitleAndMayBeMade)
@@ -109,9 +183,23 @@
     EXPECT_EQ(moment.text, u"Select New Folder\n\nClone All creates new data files with the same settings");
     // The style that gives the folder dialog its button for making a new folder.
     EXPECT_EQ(moment.style, BIF_NEWDIALOGSTYLE);
+    EXPECT_EQ(moment.owner, reinterpret_cast<HWND>(0x42));
 
     ModalScript::QueuePathAnswer(ModalScript::kFolderDialogKind, u"");
     EXPECT_FALSE(KymoRecurra::AskCloneFolder(nullptr, folder));
+}
+
+TEST_F(ScheduleFileDialogTest, TheCloneFolderMayExistButMustBeAFullPath)
+{
+    ModalScript::QueuePathAnswer(ModalScript::kFolderDialogKind, u"C:\\Docs");
+    std::u16string folder;
+    ASSERT_TRUE(KymoRecurra::AskCloneFolder(nullptr, folder));
+    EXPECT_EQ(folder, u"C:\\Docs");
+
+    // Without a drive the answer is refused, and no folder is made for it.
+    ModalScript::QueuePathAnswer(ModalScript::kFolderDialogKind, u"Week 3");
+    EXPECT_FALSE(KymoRecurra::AskCloneFolder(nullptr, folder));
+    EXPECT_FALSE(std::filesystem::exists(mRoot / "Week 3"));
 }
 
 TEST_F(ScheduleFileDialogTest, TheDocumentsFolderMayBeMissing)
